resampleMercatorTile does too much in one loop. It finds each output row's place, handles a missing neighbour row and computes every pixel, with index arithmetic on each channel. A row with only one neighbour present is still interpolated against itself. The conversion from a mercator row to our pixel row is also spelled out separately there and in mercatorSourceRows, although the tiles loaded must match the rows read. Please restructure this so the conversion is stated once and the one-neighbour case is a plain copy. Source row ranges, output bytes and present counts must stay exactly as they are.

The weakness is one of structure, not of wrong pixels. mercatorSourceRows decides which of our tile rows a mercator tile needs, and resampleMercatorTile later reads pixel rows from them. Both have to turn a vertical position in a mercator tile into one of our pixel rows. Today each does so by hand: it computes tiles from zoom, divides by it, calls mercatorLatitude and hands the latitude to storeRowOf. That sequence stands three times, for the top edge, the bottom edge and the centre of output row j.

The two functions depend on each other through that conversion. The exporter takes firstRow from mercatorSourceRows and passes it on to resampleMercatorTile, so the range loaded and the rows read must come from the same mapping. If one spelling changed and the other did not, the loop would probably not crash. rowAt would more likely return null for a row outside the sources, and the result would be a transparent row or a row without interpolation. A quiet failure of that kind is a good reason to have the mapping in one place.

I therefore let storeRowOf take the mercator position m itself, counted in tile rows of the level from the top of the map, so that tile y spans y to y + 1. It computes tiles, divides m by it, takes the latitude and scales that to our rows. The callers then say only which position they mean: y and y + 1 for the edges, and y + (j + 0.5) / n for a row centre. storeRowOf sits in the unnamed namespace, so its parameter can change meaning without affecting another file. mercatorLatitude keeps its signature, because it is declared in the header.

The floating-point results must not move, since a last-bit difference could shift a floor. The new storeRowOf performs the same operations in the same order as the old call chain: the division by tiles, mercatorLatitude, the subtraction from 90, the division by 180, and the multiplications by tiles and by kExportTileSize. Take zoom 1 and y 0. The present lines give the bottom edge v = 1 / 2 = 0.5, latitude 0 and row 256, and the top edge latitude about 85.05 and row about 14.08. With m = 1 and m = 0 the new function divides by 2 and arrives at the same two rows. The margin and clamping that follow work on top and bottom as before, so the range is unchanged.

The second part is the pixel work. The present loop steps x by 3 through the source and derives the destination index as x / 3 * 4 + c for every channel. That is correct but harder to read than it needs to be, and it sits below the position arithmetic and the neighbour rule in one body. I move it into blendRows, which receives two source rows, the fraction f and the destination, and advances the pointers by 3 and 4 bytes per pixel. The resampling loop then reads as a sequence of decisions about whole rows.

For a missing neighbour, the present code sets a to b or b to a and interpolates the row with itself. With f = 0.25 and a channel value of 200, it computes 0.75 * 200 + 0.25 * 200 = 200, adds 0.5 and floors back to 200. This always returns the source byte, because any error in the two products is far smaller than the 0.5 needed to reach another integer. A copy gives the same 200 without the arithmetic, and it says directly what the comment in step 3 promises. So I add copyRow for that case and call blendRows only when both pointers are set.

copyRow needs at least one row that is present, and the loop guarantees this. The pixel's own row is floor(s), and the two neighbours are floor(s - 0.5) and the row after it. Subtracting a half moves the floor down by at most one, so the own row is always one of the two. The loop has already written a transparent row and continued when rowAt(own) is null. Hence a and b cannot both be null at step 3, and choosing a when it is set and b otherwise is safe.

In blendRows I also drop the std::floor around v + 0.5. The interpolated value is never negative, and for non-negative numbers the conversion to an integer type truncates exactly as floor does. With channel values 10 and 13 and f = 0.5, v is 11.5, v + 0.5 is 12, and both forms store 12. At the top of the range 255 becomes 255.5 and is stored as 255. Half up rounding is therefore preserved, and a comment in the function records why the cast suffices.

I considered integer weights in place of doubles for the blend. They would probably be faster, but a quantised f rounds some values differently near a half, and exported tiles would change. I also leave the one-row margin in mercatorSourceRows alone, even where it is generous, because narrowing it would change the range that callers receive.

A test should pin the equivalence. It can check the row range for zoom 1, y 0, which is 0 to 1, and compare a tile resampled from two distinct source tiles with values from the interpolation formula. It should also set one source to null, and expect the row beside the gap to carry the present neighbour's bytes with alpha 255, the rows inside the gap to be all zero, and the returned count to grow by 256 for each present row.

@@ -12,10 +12,34 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Our pixel row (0 at the north pole, 256 per tile at this level; a
-// fraction within the row) of latitude lat: (90 - lat) / 180 of the
-// level's 2^zoom x 256 rows.
-double storeRowOf(double lat, int32_t zoom) {
-  return (90.0 - lat) / 180.0 * static_cast<double>(int64_t{1} << zoom) * kExportTileSize;
+// fraction within the row) of the mercator position m, which counts the
+// level's tile rows from the top of the map (tile y spans y to y + 1):
+// (90 - lat) / 180 of the level's 2^zoom x 256 rows, lat the latitude at m.
+double storeRowOf(double m, int32_t zoom) {
+  const double tiles = static_cast<double>(int64_t{1} << zoom);
+  const double lat = mercatorLatitude(m / tiles);
+  return (90.0 - lat) / 180.0 * tiles * kExportTileSize;
+}
+
+// Writes one opaque RGBA row: the RGB rows a and b, interpolated at the
+// fraction f from a to b.
+void blendRows(const uint8_t* a, const uint8_t* b, double f, uint8_t* dst) {
+  for (int32_t x = 0; x < kExportTileSize; ++x, a += 3, b += 3, dst += 4) {
+    for (int c = 0; c < 3; ++c) {
+      // Rounded half up; v is in 0..255, where the cast truncates as floor.
+      const double v = (1.0 - f) * a[c] + f * b[c];
+      dst[c] = static_cast<uint8_t>(v + 0.5);
+    }
+    dst[3] = 255;
+  }
+}
+
+// Writes one opaque RGBA row with the colours of the RGB row src.
+void copyRow(const uint8_t* src, uint8_t* dst) {
+  for (int32_t x = 0; x < kExportTileSize; ++x, src += 3, dst += 4) {
+    std::memcpy(dst, src, 3);
+    dst[3] = 255;
+  }
 }
 
 }  // namespace
@@ -23,9 +47,8 @@
 double mercatorLatitude(double v) { return std::atan(std::sinh(kPi * (1.0 - 2.0 * v))) * 180.0 / kPi; }
 
 void mercatorSourceRows(int32_t zoom, int64_t y, int64_t* first, int64_t* last) {
-  const double tiles = static_cast<double>(int64_t{1} << zoom);
-  const double top = storeRowOf(mercatorLatitude(static_cast<double>(y) / tiles), zoom);
-  const double bottom = storeRowOf(mercatorLatitude(static_cast<double>(y + 1) / tiles), zoom);
+  const double top = storeRowOf(static_cast<double>(y), zoom);
+  const double bottom = storeRowOf(static_cast<double>(y + 1), zoom);
   const int64_t rows = (int64_t{1} << zoom) * kExportTileSize;
   // One pixel row of margin either way for the interpolation, clamped to
   // the map.
@@ -38,7 +61,6 @@
 int64_t resampleMercatorTile(int32_t zoom, int64_t y, int64_t firstRow, const std::vector<const uint8_t*>& sources,
                              uint8_t* out) {
   constexpr int32_t n = kExportTileSize;
-  const double tiles = static_cast<double>(int64_t{1} << zoom);
   const int64_t rows = (int64_t{1} << zoom) * n;
   const int64_t firstPixel = firstRow * n;
   const int64_t endPixel = firstPixel + static_cast<int64_t>(sources.size()) * n;
@@ -53,13 +75,12 @@
   int64_t present = 0;
   for (int32_t j = 0; j < n; ++j) {
     uint8_t* dst = out + int64_t{j} * n * 4;
-    // 1. The latitude of output row j's centre, mercator v = (y + (j + 0.5)
-    //    / 256) / 2^zoom.
-    const double lat = mercatorLatitude((static_cast<double>(y) + (j + 0.5) / n) / tiles);
+    // 1. The mercator position of output row j's centre, in tile rows.
+    const double m = static_cast<double>(y) + (j + 0.5) / n;
     // 2. Its place among our rows, s; our row k has its centre at k + 0.5,
     //    so s - 0.5 lies between the centres of rows floor(s - 0.5) and the
     //    next, at the fraction f from the first.
-    const double s = storeRowOf(lat, zoom);
+    const double s = storeRowOf(m, zoom);
     const auto own = static_cast<int64_t>(std::floor(s));
     if (rowAt(own) == nullptr) {
       std::memset(dst, 0, static_cast<size_t>(n) * 4);
@@ -72,19 +93,11 @@
     const uint8_t* b = rowAt(k + 1);
     // 3. A missing neighbour row (an absent tile, beyond a pole) leaves the
     //    present one alone.
-    if (a == nullptr) {
-      a = b;
-    }
-    if (b == nullptr) {
-      b = a;
-    }
-    for (int32_t x = 0; x < n * 3; x += 3) {
-      for (int c = 0; c < 3; ++c) {
-        // 4. Rounded half up: floor(value + 0.5), the value in 0..255.
-        const double v = (1.0 - f) * a[x + c] + f * b[x + c];
-        dst[x / 3 * 4 + c] = static_cast<uint8_t>(std::floor(v + 0.5));
-      }
-      dst[x / 3 * 4 + 3] = 255;
+    //    One of the two is the pixel's own row, so never are both missing.
+    if (a != nullptr && b != nullptr) {
+      blendRows(a, b, f, dst);
+    } else {
+      copyRow(a != nullptr ? a : b, dst);
     }
     present += n;
   }
